The backend tests check that title data is seeded from the defaults file, but they do not check what players receive after the operator changes it. Please cover a changed entry, a new entry and a removed one. A backend that is already running and one opened later on the same database should both serve the result, with the other entries untouched. Otherwise a stale or re-seeded value could go unnoticed.

The title data test here, TitleDataIsSeededFromTheDefaultsFile, asks m_backend for title data as the defaults file left it. That is only the starting point. The operator moves the ranking version under RankVer while the service is in use, and BackendStore offers SetTitleData and RemoveTitleData for such changes. If a backend served a copy taken when it opened, or wrote the seed again on every open, a check of freshly seeded data could still succeed while players got old values.

I want one test that makes three kinds of change through the store and then compares complete answers. It first reads the seeded data through the client call and keeps it as the expected map. It then applies each change both to the store and to that map: RankVer gets a different value, OperatorNote is new, and RankMente goes away. Comparing whole maps is stronger than checking three keys, because it also shows that the remaining entries keep their values.

The new RankVer value is the seeded one with "1" appended, so the test does not depend on what the defaults file says. If the file holds "10", the test expects "101"; if it holds "7", it expects "71". A fixed literal could one day match the seed, and the check would then prove nothing. Two assertions on the seeded data guard the other changes: RankMente must be present before it is removed, and OperatorNote must be absent before it is set.

Two backends have to answer. m_backend has already served title data once before the changes, so a stale copy inside it would show up. The second one, made with MakeBackend, opens the same database file afterwards, so seeding on every open would bring RankMente back or reset RankVer. The store's contract is that only a new file gets the seed, and this pins that down. The second backend needs its own login, because every operation except the login requires a session, and ME can log in there with the same identifier. I also ask for RankMente by name, since a request with a key list could take a different path from one that asks for everything; the answer has to be empty, not an error.

The request is made five times against two backends, so I put it in a fixture helper, ReadTitle, that takes the backend as a parameter. Like the other helpers, it runs one frame and checks that exactly one answer arrives. Repeating the Answer holder inside the test would bury the comparison. The existing seed test can stay as it is, since it makes its own requests. Nothing in the backend should need to change: title data requests should already read the current store, and the test records that behaviour.

@@ -56,6 +56,17 @@
         return a;
     }
 
+    // Title data as the given backend serves it to its logged-in player. An empty key list means
+    // every entry.
+    TitleDataResult ReadTitle(LocalBackend& b, const std::vector<std::string>& keys = {}) {
+        Answer<TitleDataResult> a;
+        b.GetTitleData(m_owner, keys, a.Ok(), a.Err());
+        Frame(b);
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_TRUE(a.value) << (a.error ? a.error->message : "");
+        return a.value.value_or(TitleDataResult{});
+    }
+
     std::string m_other;
     std::string m_me;
 };
@@ -239,6 +250,32 @@
     }
 }
 
+// The seed is only the start: what the operator changes later is what clients get, from a backend
+// already running and from one opened afterwards, which must not seed the database again.
+TEST_F(UserDataTest, OperatorChangesToTitleDataReachEveryBackend) {
+    auto expected = ReadTitle(*m_backend).data;
+    ASSERT_EQ(expected.count("RankVer"), 1u);
+    ASSERT_EQ(expected.count("RankMente"), 1u);
+    ASSERT_EQ(expected.count("OperatorNote"), 0u);
+
+    // Built from the seeded value, so it differs from it whatever the defaults file says.
+    expected["RankVer"] += "1";
+    expected["OperatorNote"] = "hello";
+    expected.erase("RankMente");
+    auto& store = m_backend->Store();
+    ASSERT_TRUE(store.SetTitleData("RankVer", expected["RankVer"]));
+    ASSERT_TRUE(store.SetTitleData("OperatorNote", "hello"));
+    ASSERT_TRUE(store.RemoveTitleData("RankMente"));
+
+    auto later = MakeBackend();
+    Login(*later, "ME");
+    for (LocalBackend* b : {m_backend.get(), later.get()}) {
+        SCOPED_TRACE(b == later.get() ? "opened later" : "already running");
+        EXPECT_EQ(ReadTitle(*b).data, expected);
+        EXPECT_TRUE(ReadTitle(*b, {"RankMente"}).data.empty());
+    }
+}
+
 TEST_F(UserDataTest, TitleDataIsSeededFromTheDefaultsFile) {
     Answer<TitleDataResult> all;
     // An empty key list asks for all title data.
